Dragging a microphone on the grid gives no visual feedback. The grid looks the same whether or not a marker is held, and when a marker stops at the cabinet nothing shows why. While a marker is held, the grid should highlight it and draw it above the other markers. It should also show the marker's distance and angle next to it, the outer limit with angle marks, and the zone around the cabinet that its centre cannot enter. All of this disappears on release. At rest the grid must look as it does today, and accepted places and listener calls must not change.

The grid gives a user very little to go on during a drag. mouseDown finds the marker under the pointer and stores it in selectedMarker, but nothing is repainted at that point, and paint never looks at selectedMarker. It draws the ground, then the four markers from last to first, in the same way whether or not one of them is held. mouseUp resets the selection and repaints nothing either, so the start and end of a drag leave no trace on screen.

The cabinet makes this worse. As the comment at the top says, mouseDrag ignores a refusal, so a marker pushed towards the cabinet simply stops following the pointer. The rule behind that is in isBlocked. The marker counts as a square of side twice its radius, and the cabinet counts with one pixel taken off each side. A user sees round markers and a cabinet picture, and cannot guess from those where the stop will come.

The rule does have a simple picture. Keeping a square of half-width radius off a rectangle is the same as keeping the square's centre out of that rectangle grown by radius on each side. At the home place the blocked area spans 117 to 189 across and 128 to 178 down. For a marker of radius 10 the centre is therefore kept out of 107 to 199 across and 118 to 188 down. Touching edges do not overlap, so the centre may reach that outline but not cross it. This agrees with the existing comment, which says that such a marker fits straight to the right from distance 45.5 on.

For the outline to be trustworthy it has to come from the same numbers as the test. I move the rectangle calculation out of isBlocked into blockedArea, and both isBlocked and the drawing call it. If the one-pixel allowance is ever tuned, the picture follows. Writing the arithmetic a second time in paint would be shorter today, but the two copies could drift apart, and a guide that shows the wrong boundary is worse than none.

I considered making the marker slide along the cabinet edge, which would also soften the sudden stop. That changes which places are accepted and what listeners are told during a drag, and other parts of the program probably rely on refused proposals being ignored. Explaining the rule on screen solves the visible problem without touching any stored place, so I keep this to drawing.

All the guides can be derived from what the grid already stores: the selected index, its centre, its radius and the cabinet bounds. No extra state is needed, so the drawing code fits in file-local functions and the class keeps its interface. It also means that the guides follow the marker if something other than the pointer moves it while it is held, because they are computed from the stored centre at paint time.

The cabinet is a child component, so it is painted after the grid and covers whatever the grid draws beneath it. For the outline this is harmless, since the part outside the cabinet picture is the part that matters. For the readout it would hide text. I therefore put the readout on the side of the marker facing away from the grid centre, above or below, and move it sideways when it would still come within four pixels of the cabinet.

Take marker 0, with radius 10, held at 253.5, 153.5, which is distance 100 at angle 90. Under the present lines the press changes nothing on screen. Under the new ones a highlight ring surrounds the marker, a dashed line joins it to the centre, a circle passes through it, and "100 / 90°" appears in a box from 221.5 to 285.5 across and 167.5 to 183.5 down. That box is clear of the cabinet at its home place, so it stays centred under the marker.

Now take the same marker at 199, 153.5, right against the blocked area. The box would start at 167 and run under the cabinet, whose right edge is at 190. With the four-pixel gap its left edge moves to 194, so it spans 194 to 258. It still starts below the marker, at 167.5 down, so it covers neither the marker nor its highlight. The width of 64 also fits at the outer limit of 120: there the marker's centre is at 273.5, and the box ends at 305.5 inside a grid 307 wide. The final constrainedWithin is for a marker pressed before it has been given a place inside the limit.

The angle needs one piece of care. The grid's convention is 0 straight below and -180 straight above, yet a marker slightly to the right of straight up has an angle just under 180, which rounds to 180. The same direction would then read as 180 or -180 depending on a fraction of a pixel. The readout turns a rounded 180 into -180, so straight up has one name. This affects the text alone; the value passed to listeners is untouched.

The held marker is drawn after the others. At rest, marker 0 lies on top because mouseDown also picks the lowest index first, and that match should stay. During a drag, however, marker 3 would slide beneath marker 0 just when the user is watching it. Lifting it while it is held fixes that, and on release the resting order returns, so what lies on top is again what the next press picks. With no selection, selectedMarker equals noMarker, the loop skips nothing, and the markers are drawn in today's order.

Repainting has to cover the new moments. mouseDown remembers the earlier selection and repaints when it differs, which also clears the guides if a second press during a drag misses every marker. mouseUp repaints only if something was held. setCabinetShifted needs attention as well: moving the child refreshes the child's old and new areas, but the outline reaches up to nine pixels beyond the cabinet. Without an explicit repaint while a marker is held, pieces of the old outline would remain.

In paint I move the stand-in ground and the single-marker drawing into functions of their own. The marker drawing is now needed in two spots, inside the loop and after it for the held one, and copying the picture and stand-in branches would be clumsy. The helper keeps the cut to whole pixels, so centre 153.5 with radius 10 still starts at 143, and the stand-in ellipses get the same rectangles as before. The resting picture should therefore come out identical.

A test should pin that resting picture first. Rendering the grid, pressing a marker, releasing it without a move and rendering again should give equal pixels, while the render in between should differ. Another should hold a marker, toggle the cabinet shift, and check that the outline is drawn around the new position. The existing checks on places and announcements should pass unchanged, since isBlocked compares the same two rectangles as before. I would also check how the readout text fits its box with the default font, although drawFittedText squeezes text that is a little too wide.

@@ -4,7 +4,10 @@
  * proposed place must pass isBlocked before it is stored, and storing it is followed by a repaint.
  * setMicPosition is silent on success and answers a refusal, while moveMarker and mouseDrag
  * announce what they accept and ignore a refusal. A drag runs from mouseDown to mouseUp, sharing
- * selectedMarker and grabOffset.
+ * selectedMarker and grabOffset. While it runs, paint adds guides for the held marker: a highlight,
+ * its distance and angle, the outer limit and the zone around the cabinet closed to its centre.
+ * They are worked out from the stored place at each paint, so nothing else has to keep them up to
+ * date.
  */
 #include "controls/MicGrid.h"
 
@@ -22,10 +25,152 @@
 constexpr int cabinetWidth = 74;
 constexpr int cabinetHeight = 52;
 
+// The box with the held marker's distance and angle. At distance 120 straight to the right the
+// marker's centre is 33.5 pixels from the grid's edge, so a box of 64 centred on it stays inside.
+constexpr float readoutWidth = 64.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 4.0f;
+
+// Degrees between the marks on the outer circle.
+constexpr int angleMarkStep = 30;
+
+// Colours of the guides shown while a marker is held.
+const juce::Colour guideColour (0xFFF2D16B);
+const juce::Colour closedZoneColour (0xFFE0603C);
+const juce::Colour readoutGround (0xE0181C20);
+
 // Stand-in colours for missing pictures.
 const juce::Colour markerColours[] = {
     juce::Colour (0xFFE04040), juce::Colour (0xFF40A0E0), juce::Colour (0xFFE0A030), juce::Colour (0xFF40C070)
 };
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The area no marker may overlap. One pixel is taken off each side of the cabinet: at the home
+// place it spans 117 to 189 across and 128 to 178 down.
+juce::Rectangle<float> blockedArea (juce::Rectangle<int> cabinetBounds)
+{
+    return { (float) (cabinetBounds.getX() + 1),
+             (float) (cabinetBounds.getY() + 1),
+             (float) juce::jmax (cabinetBounds.getWidth() - 2, 0),
+             (float) juce::jmax (cabinetBounds.getHeight() - 2, 0) };
+}
+
+// Stand-in for the grid picture: dark ground, the distance rings and the two axes.
+void drawStandInGrid (juce::Graphics& g)
+{
+    constexpr float middle = MicGrid::gridCentre;
+    constexpr float reach = MicGrid::maximumDistance;
+
+    g.fillAll (juce::Colour (0xFF202428));
+    g.setColour (juce::Colour (0xFF505860));
+
+    for (float r = 30.0f; r <= reach; r += 30.0f)
+        g.drawEllipse (circleBounds ({ middle, middle }, r), 1.0f);
+
+    g.drawLine (middle, middle - reach, middle, middle + reach);
+    g.drawLine (middle - reach, middle, middle + reach, middle);
+}
+
+void drawMarker (juce::Graphics& g,
+                 const juce::Image& image,
+                 juce::Colour standInColour,
+                 juce::Point<float> centre,
+                 float radius)
+{
+    // The corner is cut to whole pixels: centre 153.5 with radius 10 gives 143. The stored
+    // centre keeps its fraction.
+    const juce::Point<float> corner ((float) (int) (centre.x - radius), (float) (int) (centre.y - radius));
+
+    if (image.isValid())
+    {
+        g.setOpacity (1.0f);
+        EmbeddedAssets::drawPicture (g, image, image.getBounds().toFloat() + corner);
+        return;
+    }
+
+    const juce::Rectangle<float> area (corner.x, corner.y, 2.0f * radius, 2.0f * radius);
+    g.setColour (standInColour);
+    g.fillEllipse (area);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (area.reduced (0.5f), 1.0f);
+}
+
+// The guides that lie under the markers.
+void drawGuides (juce::Graphics& g, juce::Rectangle<int> cabinetBounds, juce::Point<float> centre, float radius)
+{
+    const juce::Point<float> middle (MicGrid::gridCentre, MicGrid::gridCentre);
+
+    // A marker counts as a square, so its centre is kept out of the blocked area grown by the
+    // radius on each side. It may reach this outline but not cross it.
+    const auto closedZone = blockedArea (cabinetBounds).expanded (radius);
+    g.setColour (closedZoneColour.withAlpha (0.25f));
+    g.fillRect (closedZone);
+    g.setColour (closedZoneColour);
+    g.drawRect (closedZone, 1.0f);
+
+    // The outer limit, with longer marks straight up, down, left and right.
+    g.setColour (guideColour.withAlpha (0.5f));
+    g.drawEllipse (circleBounds (middle, MicGrid::maximumDistance), 1.0f);
+
+    for (int angle = -180; angle < 180; angle += angleMarkStep)
+    {
+        const float length = angle % 90 == 0 ? 8.0f : 4.0f;
+        const juce::Line<float> mark (MicGrid::centreFor (MicGrid::maximumDistance, (float) angle),
+                                      MicGrid::centreFor (MicGrid::maximumDistance + length, (float) angle));
+        g.drawLine (mark, 1.0f);
+    }
+
+    // The marker's own distance and direction.
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (guideColour);
+    g.drawEllipse (circleBounds (middle, MicGrid::distanceOf (centre)), 1.0f);
+    g.drawDashedLine (juce::Line<float> (middle, centre), dashes, juce::numElementsInArray (dashes), 1.0f);
+}
+
+juce::String readoutText (juce::Point<float> centre)
+{
+    int degrees = juce::roundToInt (MicGrid::angleOf (centre));
+
+    // A place slightly right of straight up rounds to 180. Straight up is called -180 everywhere.
+    if (degrees == 180)
+        degrees = -180;
+
+    return juce::String (juce::roundToInt (MicGrid::distanceOf (centre))) + " / " + juce::String (degrees)
+           + juce::String::charToString (0xb0);
+}
+
+juce::Rectangle<float> readoutArea (juce::Point<float> centre,
+                                    float radius,
+                                    juce::Rectangle<int> cabinetBounds,
+                                    juce::Rectangle<int> gridBounds)
+{
+    // On the marker's side away from the grid centre.
+    const float y = centre.y < MicGrid::gridCentre ? centre.y - radius - readoutGap - readoutHeight
+                                                   : centre.y + radius + readoutGap;
+    juce::Rectangle<float> area (centre.x - readoutWidth * 0.5f, y, readoutWidth, readoutHeight);
+
+    // The cabinet is a child and is painted over the grid, so text beneath it would be lost.
+    const auto covered = cabinetBounds.toFloat().expanded (readoutGap);
+
+    if (area.intersects (covered))
+        area.setX (centre.x < covered.getCentreX() ? covered.getX() - readoutWidth : covered.getRight());
+
+    // Matters for a marker pressed before it was given a place within the outer circle.
+    return area.constrainedWithin (gridBounds.toFloat());
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+{
+    g.setColour (readoutGround);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (guideColour);
+    g.setFont (12.0f);
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -116,17 +261,10 @@
 
 bool MicGrid::isBlocked (juce::Point<float> centre, float radius) const
 {
-    // The bounds are read afresh, so the blocked area follows a shifted cabinet. One pixel is
-    // taken off each side: at the home place it spans 117 to 189 across and 128 to 178 down. The
-    // marker counts as a square, and touching edges do not overlap, so a marker of radius 10
-    // straight to the right fits from distance 45.5 on.
-    const auto c = cabinet.getBounds();
-    const juce::Rectangle<float> blocked ((float) (c.getX() + 1),
-                                          (float) (c.getY() + 1),
-                                          (float) juce::jmax (c.getWidth() - 2, 0),
-                                          (float) juce::jmax (c.getHeight() - 2, 0));
-    const juce::Rectangle<float> marker (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-    return marker.intersects (blocked);
+    // The bounds are read afresh, so the blocked area follows a shifted cabinet. The marker counts
+    // as a square, and touching edges do not overlap, so a marker of radius 10 straight to the
+    // right fits from distance 45.5 on. drawGuides shows this rule while a marker is held.
+    return circleBounds (centre, radius).intersects (blockedArea (cabinet.getBounds()));
 }
 
 void MicGrid::setMicPosition (int markerIndex, float distance, float angle)
@@ -176,10 +314,16 @@
 
     cabinetShifted = on ? 1 : 0;
     cabinet.setTopLeftPosition (on ? cabinet.getPosition() + cabinetShift : cabinet.getPosition() - cabinetShift);
+
+    // The move refreshes the cabinet's own area, but the closed zone drawn for a held marker
+    // reaches beyond it.
+    if (selectedMarker != noMarker)
+        repaint();
 }
 
 void MicGrid::mouseDown (const juce::MouseEvent& e)
 {
+    const int previouslySelected = selectedMarker;
     selectedMarker = noMarker;
 
     for (int i = 0; i < numMarkers; ++i)
@@ -197,6 +341,11 @@
             break;
         }
     }
+
+    // Shows the guides for the marker just taken, or clears them if a second press during a drag
+    // hits none.
+    if (selectedMarker != previouslySelected)
+        repaint();
 }
 
 void MicGrid::mouseDrag (const juce::MouseEvent& e)
@@ -231,7 +380,15 @@
     callListeners (selectedMarker, distance, angle);
 }
 
-void MicGrid::mouseUp (const juce::MouseEvent&) { selectedMarker = noMarker; }
+void MicGrid::mouseUp (const juce::MouseEvent&)
+{
+    if (selectedMarker == noMarker)
+        return;
+
+    selectedMarker = noMarker;
+    // Takes the guides away.
+    repaint();
+}
 
 void MicGrid::paint (juce::Graphics& g)
 {
@@ -241,43 +398,38 @@
     }
     else
     {
-        // Stand-in: dark ground, the distance rings and the two axes.
-        g.fillAll (juce::Colour (0xFF202428));
-        g.setColour (juce::Colour (0xFF505860));
-
-        for (float r = 30.0f; r <= maximumDistance; r += 30.0f)
-            g.drawEllipse (gridCentre - r, gridCentre - r, 2.0f * r, 2.0f * r, 1.0f);
-
-        g.drawLine (gridCentre, gridCentre - maximumDistance, gridCentre, gridCentre + maximumDistance);
-        g.drawLine (gridCentre - maximumDistance, gridCentre, gridCentre + maximumDistance, gridCentre);
+        drawStandInGrid (g);
+    }
+
+    const bool isHeld = selectedMarker != noMarker;
+
+    if (isHeld)
+    {
+        const auto held = (size_t) selectedMarker;
+        drawGuides (g, cabinet.getBounds(), centres[held], radii[held]);
     }
 
     // Drawn from last to first, so marker 0 lies on top, matching the order in which mouseDown
-    // picks them.
+    // picks them. A held marker is left out here and follows below, above the others.
     for (int i = numMarkers; --i >= 0;)
     {
+        if (i == selectedMarker)
+            continue;
+
         const auto idx = (size_t) i;
-        const auto r = radii[idx];
-        // The corner is cut to whole pixels: centre 153.5 with radius 10 gives 143. The stored
-        // centre keeps its fraction.
-        const int x = (int) (centres[idx].x - r);
-        const int y = (int) (centres[idx].y - r);
-
-        if (markerImages[idx].isValid())
-        {
-            g.setOpacity (1.0f);
-            EmbeddedAssets::drawPicture (g,
-                                         markerImages[idx],
-                                         markerImages[idx].getBounds().toFloat()
-                                             + juce::Point<float> ((float) x, (float) y));
-        }
-        else
-        {
-            g.setColour (markerColours[idx]);
-            g.fillEllipse ((float) x, (float) y, 2.0f * r, 2.0f * r);
-            g.setColour (juce::Colours::white);
-            g.drawEllipse ((float) x + 0.5f, (float) y + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
-        }
+        drawMarker (g, markerImages[idx], markerColours[idx], centres[idx], radii[idx]);
+    }
+
+    if (isHeld)
+    {
+        const auto held = (size_t) selectedMarker;
+        const auto centre = centres[held];
+        const auto radius = radii[held];
+
+        drawMarker (g, markerImages[held], markerColours[held], centre, radius);
+        g.setColour (guideColour);
+        g.drawEllipse (circleBounds (centre, radius + 2.0f), 1.5f);
+        drawReadout (g, readoutArea (centre, radius, cabinet.getBounds(), getLocalBounds()), readoutText (centre));
     }
 }
 
